In the AVX2 blend kernels, the check for fused multiply-add support before the 16-bit soft light estimate compiles only where GCC's processor-detection builtins exist. MSVC has none, so this check breaks an AVX2 build there. It should compile with MSVC and report the processor's real FMA support, so that the estimate stays available. GCC and Clang builds that define `__GNUC__` should get the same answer as today.

`canEstimatePow16` decides whether the 16-bit soft light rows may use the fused float operations, because the AVX2 level itself does not require FMA. It initialises a function-local static from a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports("fma")`, with no condition on the compiler. Those are GCC builtins that Clang also has, and MSVC does not know either name. The rest of the program does allow for other compilers: `VEMARO_BLEND_SSE2` is also set for `_M_X64`, and `powlanes::libraryFuses` puts the same builtins behind `__GNUC__`. Whether `VEMARO_HAVE_AVX2` is already set for MSVC still has to be checked in the header that defines it. If it is, this function stops the build, and if it is not, this function is one obstacle to setting it.

The shortest repair is to call `powlanes::libraryFuses()`, but that answers a different question. It returns false wherever `__GNUC__` or `__x86_64__` is missing, since it asks which build of `powf` the library picks. On MSVC the code would compile, but the estimate would be off even on a processor with FMA. It would be off precisely where the copied power lanes also fall back to the library, so the rows would probably lose their fast path. I want the processor's own answer, so I put the question into a small `processorFuses` function with one branch per compiler family.

The `__GNUC__` branch keeps the two builtin calls as they are, so those builds get the same value. The `_MSC_VER` branch reads CPUID leaf 1 through `__cpuid` from `<intrin.h>` and tests bit 12 of ECX, which is the FMA flag. Testing `__GNUC__` first keeps MinGW on the builtins. Clang in its MSVC mode does not define `__GNUC__`, so it takes the CPUID branch. Any other compiler gets false, which only turns the estimate off. CPUID alone does not say whether the operating system saves the 256-bit registers, but this code runs only where `simd::level()` allows AVX2, and FMA needs no register state beyond that. I rely on that instead of adding an XGETBV check, and a comment says so.

Take a processor whose leaf 1 ECX is 0x7FFAFBBF. Bit 12 is set, so the MSVC branch returns true and `canEstimatePow16` allows the estimate. With ECX equal to 0x7FFAEBBF, bit 12 is clear and the answer is false. With the present lines, neither case gets as far as running under MSVC, because the builtin names do not resolve. In a `__GNUC__` build the two processors give true and false both before and after the change.

The function goes ahead of `VEMARO_AVX2_FMA_BEGIN`, since it needs no AVX2 code, and the static in `canEstimatePow16` still caches the answer after the first call. What a test should pin down is that `softPowerBounds16` does whole groups at the AVX2 level on an FMA processor and returns 0 on one without it, in an MSVC build as well as a GCC one. The blended pixels should not depend on the answer, because the estimate only supplies bounds around the library's `powf`.

@@ -6,6 +6,31 @@
 
 #if VEMARO_BLEND_SSE2 && VEMARO_HAVE_AVX2
 #include <immintrin.h>
+#if !defined(__GNUC__) && defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
+namespace Blend {
+namespace avx2 {
+
+// Whether the processor has fused multiply-adds. Asked only at the AVX2 level,
+// where simd::level() has made sure that the system keeps the 256-bit
+// registers; they need nothing more of it.
+static bool processorFuses() {
+#if defined(__GNUC__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma") != 0;
+#elif defined(_MSC_VER)
+    int info[4];  // EAX, EBX, ECX, EDX
+    __cpuid(info, 1);
+    return (info[2] & (1 << 12)) != 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace avx2
+}  // namespace Blend
 
 VEMARO_AVX2_FMA_BEGIN
 
@@ -65,10 +90,7 @@
     // 16 and 32 floats by permutations of eight, picked by the index's bits.
     VEMARO_ESTIMATE_OPS(_mm256, si256)
     static bool canEstimatePow16() {
-        static const bool fuses = [] {
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("fma") != 0;
-        }();
+        static const bool fuses = processorFuses();
         return fuses;
     }
     static F lookup16F(const float* t, I i) {
